The KNFollow tests can pass without the follow action doing its job. The boundary test reuses one layer for all its rows, so a row can be satisfied by the position an earlier row left behind. The centring tests take a single step, so a follow that reads the node's position once would pass. The copy test uses a world whose near bounds are 0, the same as bounds that were never copied. Please make these tests fail in such cases. They should also show that a removed follow no longer moves its layer, and cover a world away from the origin at its far bounds.

The clearest fault is in the loop of the boundary test. Each row creates a new KNFollow, sets `hero->pos`, starts the action on `layer` and steps it once, then compares `layer->pos` with `c.expected`. The layer itself is never put back, so it enters each row with the position the previous row gave it.

Two neighbouring rows show why this matters. The 300 x 600 world is followed first at (100, 400) and then at (-900, 400), and both rows expect (90, -240). If the step of the second row wrote nothing at all, the layer would still hold (90, -240) from the row before, and the check would pass. With the layer placed at (7, 7) before each start, the same failure leaves (7, 7) and the comparison fails.

I choose (7, 7) because no row expects 7 on either axis, so even a step that writes only one coordinate is caught. Creating a fresh node per row is the other obvious option, but a new node probably sits at the origin, and a row that expects 0 on an axis would then be satisfied for free. Writing `pos` directly gives a known wrong start and keeps the shared layer.

The centring test has a related weakness. It steps once and checks (140, 110), which is 240 - 100 and 160 - 50. An action that took the followed position at its start and repeated that result for ever would pass. I therefore move the hero to (300, 200) without a new start and step again. The right answer is (-60, -40), while a stale reading would still give (140, 110).

In the same test I also displace the layer while the hero rests, and expect the next step to bring it back to (-60, -40). This is safe to require: KNFollow keeps the followed node, the bounds and the screen sizes, but no last written position, so it has nothing with which to decide that a write can be skipped. The test for a missing window size gets a second position too, (-30, 40), which must give (30, -40) because the half screen is then (0, 0).

The copy test has a subtler problem. Its world starts at the origin, so the near bounds are 0 on both axes. The four bounds in KNFollow are floats that begin at 0, so a copy that lost its near bounds would behave exactly like a correct one. The test also checks only one position, at the far corner, where the near bounds are not what decides the result.

Moving that world to (-100, -50) with the same 1000 x 600 size makes all four bounds differ from 0. The layer's x may then run from 480 - 900 = -420 to 100, and its y from 320 - 550 = -230 to 50. The centred position (-1760, -840) now has to clamp to (-420, -230) instead of (-520, -280). I step the same running copy again with the hero at (0, 0): the centred position is (240, 160), and only correctly copied near bounds turn it into (100, 50). Near bounds left at 0 would give (0, 0).

A third position in the copy test, (300, 200), lies where neither axis is clamped, so the result is (-60, -40). That value depends directly on the half screen size the copy carries, which the two clamped positions do not reveal. The existing checks around these steps stay: the copy is still expected not to be done, and it is still dropped afterwards.

The table needs the far side of this offset world as well. The present row for it follows (0, 0) and expects (100, 50), which exercises only the near bounds. A far bound computed from the width alone, ignoring the origin, would yield -520 where -420 is right, and that row would not notice. I add the far corner, two rows in which only x is clamped, once at each end, and one row with no clamping. The rows with a single clamped axis also catch an implementation that decides both axes together.

The manager test counts zero actions after the hero stops running and checks that the target is cleared, but it does not look at the layer. I add a check that the layer stands at (240, 160), which is where a hero at the origin puts it, so the follow must have worked while it was managed. Then I set the hero running again, move it to (100, 50) and update the manager once more. A follow that was still being stepped would write (140, 110), so an unchanged position and an unchanged `moves` count show that it is gone for good.

That last check belongs before `follow->release()`. The extra reference then still holds the action during the additional update, so if the manager did wrongly step it, the result would be a plain failed expectation and not access to a destroyed object. Turning `running` back on matters too, because otherwise a leftover action would be done and might be dropped for that reason instead.

All the expected values are whole numbers, well inside what a float represents exactly, so comparing points with `EXPECT_EQ` stays sound even though the bounds are stored as floats. No existing check is loosened: the copy test's far corner expectation changes only because its world moves, and the table keeps its present rows. The one thing I rely on without having confirmed it is that the far bounds include the world's origin, but this follows from the rule that the world's far edge may not come inside the screen, and the near bounds of the existing offset row already take the origin into account.

@@ -357,6 +357,17 @@
     // The layer moves by half the screen minus the followed position: 240 - 100 = 140 and 160 - 50
     // = 110.
     EXPECT_EQ(layer->pos, (Point{140, 110}));
+
+    // The followed node moves on without a new start, so the step has to read its position again:
+    // 240 - 300 = -60 and 160 - 200 = -40. A position kept from the start would give (140, 110).
+    hero->pos = {300, 200};
+    follow->step(0.016);
+    EXPECT_EQ(layer->pos, (Point{-60, -40}));
+
+    // Now only the layer is displaced. The next step puts it back although the followed node rests.
+    layer->pos = {7, 7};
+    follow->step(0.016);
+    EXPECT_EQ(layer->pos, (Point{-60, -40}));
 }
 
 TEST_F(FollowTest, ClampsToTheWorldBoundary) {
@@ -376,11 +387,20 @@
         {{{0, 0}, {300, 600}}, {-900, 400}, {90, -240}},
         {{{0, 0}, {1000, 200}}, {600, 0}, {-360, 60}},  // lower than the screen: y fixed
         {{{-100, -50}, {1000, 600}}, {0, 0}, {100, 50}},
+        // The same world ends at (900, 550), so x runs from 480 - 900 = -420 to 100 and y from
+        // 320 - 550 = -230 to 50. The far bounds differ from those of the world at the origin.
+        {{{-100, -50}, {1000, 600}}, {2000, 1000}, {-420, -230}},
+        {{{-100, -50}, {1000, 600}}, {2000, 200}, {-420, -40}},  // only x clamped, at the far side
+        {{{-100, -50}, {1000, 600}}, {0, 200}, {100, -40}},      // only x clamped, at the near side
+        {{{-100, -50}, {1000, 600}}, {300, 200}, {-60, -40}},    // inside: no clamping
     };
     for (const auto& c : cases) {
         KNFollow* follow = KNFollow::actionWithTarget(hero, c.world);
         EXPECT_TRUE(follow->boundarySet());
         hero->pos = c.followed;
+        // All rows share the layer, and neighbouring rows may expect the same position. Starting
+        // from a place that no row expects keeps a row from passing on what the last one left.
+        layer->pos = {7, 7};
         follow->startWithTarget(layer);
         follow->step(0);
         EXPECT_EQ(layer->pos, c.expected)
@@ -415,11 +435,24 @@
     m->update(0.016);
     EXPECT_EQ(m->numberOfRunningActionsInTarget(layer), 0u);
     EXPECT_EQ(follow->target(), nullptr);
+
+    // The followed node stayed at the origin, so the follow has left the layer at half the screen.
+    EXPECT_EQ(layer->pos, (Point{240, 160}));
+    // Running again does not bring the removed action back. If it were still stepped, it would
+    // move the layer to (140, 110).
+    const int moves = layer->moves;
+    hero->running = true;
+    hero->pos = {100, 50};
+    m->update(0.016);
+    EXPECT_EQ(layer->moves, moves);
+    EXPECT_EQ(layer->pos, (Point{240, 160}));
     follow->release();
 }
 
 TEST_F(FollowTest, ACopyFollowsTheSameNodeWithinTheSameBounds) {
-    KNFollow* follow = KNFollow::actionWithTarget(hero, {{0, 0}, {1000, 600}});
+    // The world lies off the origin so that none of its four bounds is 0. A bound that the copy
+    // failed to take over would be 0 and could not be told from a real one otherwise.
+    KNFollow* follow = KNFollow::actionWithTarget(hero, {{-100, -50}, {1000, 600}});
     follow->setTag(3);
     // Read after the first action exists, so the one extra reference found below belongs to the
     // copy.
@@ -434,8 +467,20 @@
     auto other = platform::make<Node>();
     copy->startWithTarget(other);
     copy->step(0.016);
-    // The centred position would be (-1760, -840); the copied bounds clamp it to (-520, -280).
-    EXPECT_EQ(other->pos, (Point{-520, -280}));
+    // The centred position would be (-1760, -840); the copied far bounds clamp it to (-420, -230).
+    EXPECT_EQ(other->pos, (Point{-420, -230}));
+
+    // Close to the near corner the centred position is (240, 160), and the copied near bounds
+    // clamp it to (100, 50).
+    hero->pos = {0, 0};
+    copy->step(0.016);
+    EXPECT_EQ(other->pos, (Point{100, 50}));
+
+    // Nothing is clamped here, so the result depends on the half screen size that the copy
+    // carries: 240 - 300 = -60 and 160 - 200 = -40.
+    hero->pos = {300, 200};
+    copy->step(0.016);
+    EXPECT_EQ(other->pos, (Point{-60, -40}));
     EXPECT_FALSE(copy->isDone());
 
     copy = nullptr;
@@ -460,6 +505,11 @@
     follow->startWithTarget(layer);
     follow->step(0);
     EXPECT_EQ(layer->pos, (Point{-10, -20}));
+
+    // A later step negates the new position, not the one found at the start.
+    hero->pos = {-30, 40};
+    follow->step(0);
+    EXPECT_EQ(layer->pos, (Point{30, -40}));
 }
 
 }  // namespace kn_action_test_cpp
